watch_idle states its goal, 8 MiB at most with 2,000 schemes, but only prints the figures. The exit status is 0 however large the proportional set size is, so someone has to read the output to notice that an idle qw-watch has outgrown the goal, and a script cannot tell. Let the caller put `--limit MIB` before the other arguments. The run should then state for each measured program whether it stayed within that limit, and exit with 1 if one did not or its size could not be read. Runs without the option must behave as today.

The comment at the top names a goal of 8 MiB with 2,000 schemes, yet nothing in the program compares a measurement with it. The loop prints `pssBefore` and `pssAfter` for each program, and `main` ends with `return 0` regardless of what they were. The figures are therefore useful to someone who reads them and useless to a script that looks at the exit status.

I do not want to build the 8 MiB into the program as a fixed check. The goal belongs to 2,000 schemes, while the default is 1 scheme, and the scheme count is the caller's choice. An older build measured for comparison may also be expected to exceed the goal. An explicit `--limit MIB` leaves that decision to the caller, and `--limit 8 60 2000` becomes the way to check the stated goal.

The option has to come first because the positional arguments end in an open list of programs, so a number added at the end would be taken for a program path. Once the option is read, I reduce `argc` by 2 and advance `argv` by 2. The lines that compute `seconds`, `schemes` and `programs` then work unchanged, because none of them uses `argv[0]`. Without the option nothing is shifted and no extra line is printed.

The check needs a clear choice of figure. The goal concerns the proportional set size, so I do not use `alone`, which is the resident set size. There are two PSS readings, one on each side of the idle wait, and I compare the larger one. Looking only at `pssAfter` would let a process pass that is over the limit just after its round and shrinks while it waits. A reading exactly equal to the limit passes, since the goal says "at most".

`ProportionalSetSize` gives 0 when it cannot read the process. A plain comparison would treat that 0 as an excellent result, so with a limit set, a 0 in either reading counts as a failure and gets its own message. The value of the option needs similar care: `std::atoi`, which the positional numbers use, would turn a typing mistake into 0. I use `std::strtod` instead and refuse a missing value, trailing characters, and anything not above 0, with exit status 2 before any program starts. Fractions such as 7.5 are accepted.

Take `--limit 8 60 2000` as an example. Today `--limit` is read as the seconds and gives 0, 8 becomes the number of schemes, and 60 and 2000 are taken as programs to start. With the option understood, the run idles for 60 seconds with 2000 schemes and a limit of 8 MiB. Now suppose the readings are 7340032 and 8389632 bytes, which are 7 MiB and 8 MiB plus 1 KiB. The existing line shows `PSS 7.00 MiB -> 8.00 MiB`, and today the status is 0. The new line below it reads `limit 8.000 MiB: exceeded, PSS 8.001 MiB at most`, and the status is 1. I print three decimals there because two would show 8.00 against a limit of 8.00 and make the verdict look wrong.

A program over the limit does not end the run early. The SIGTERM measurement still follows for it, and the remaining programs still get their turn, because comparing builds side by side is the purpose of passing several. One flag, `allWithin`, remembers any failure until the final `return`.

A check of this should pin down the boundary: equal passes, 1 KiB more fails, and a zero reading fails. It should also confirm that `--limit` with no value, with `8x` or with `0` exits with 2, and that a call without the option takes its positional arguments as before. In practice, a run with a tiny limit such as 0.01 and another with a very large one should show both verdicts and both statuses.

@@ -1,11 +1,15 @@
 // qw-watch between rounds: its proportional set size and the processor time it takes while it waits, after a
 // first round over local boards in which nothing is new (each scheme's marker stands at its newest article).
 //
-//   watch_idle [SECONDS [SCHEMES [QW_WATCH...]]]     (60 seconds, 1 scheme, the qw-watch built here)
+//   watch_idle [--limit MIB] [SECONDS [SCHEMES [QW_WATCH...]]]
+//                                   (no limit, 60 seconds, 1 scheme, the qw-watch built here)
 //
 // With several programs (an older build beside this one), each runs in turn on a fresh copy of the same
 // program directory, alone, so that it is the only process using its libraries, and the figures stand side
-// by side. The goal: 8 MiB at most with 2,000 schemes.
+// by side. The goal: 8 MiB at most with 2,000 schemes ("--limit 8 60 2000" checks it).
+//
+// With --limit, the exit status is 1 when a program's proportional set size is above MIB before or after the
+// wait, or cannot be read; the programs after it are measured all the same.
 
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +30,43 @@
 #include "support/processes.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// The value of --limit, in MiB; nothing when the text is not a number above 0.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double mib = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(mib > 0)) return std::nullopt;
+  return mib;
+}
+
+// Prints and returns whether both readings are within the limit. A reading of 0 is one that failed, no pass.
+bool WithinLimit(std::size_t pssBefore, std::size_t pssAfter, double limit) {
+  if (pssBefore == 0 || pssAfter == 0) {
+    std::printf("  limit %.3f MiB: not checked, PSS could not be read\n", limit);
+    return false;
+  }
+  const double largest = std::max(pssBefore, pssAfter) / 1048576.0;
+  const bool within = largest <= limit;
+  std::printf("  limit %.3f MiB: %s, PSS %.3f MiB at most\n", limit, within ? "kept" : "exceeded", largest);
+  return within;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::optional<double> limit;
+  bool allWithin = true;
+  if (argc > 1 && std::string(argv[1]) == "--limit") {
+    if (argc > 2) limit = ParseLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "watch_idle: --limit takes a number of MiB above 0\n");
+      return 2;
+    }
+    // The positional arguments follow, counted as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int schemes = argc > 2 ? std::atoi(argv[2]) : 1;
   std::vector<std::string> programs(argv + std::min(argc, 3), argv + argc);
@@ -57,6 +99,7 @@
         "libraries), CPU %ld ticks (%ld a second)\n",
         program.c_str(), schemes, seconds, pssBefore / 1048576.0, pssAfter / 1048576.0, alone / 1048576.0,
         after - before, sysconf(_SC_CLK_TCK));
+    if (limit && !WithinLimit(pssBefore, pssAfter, *limit)) allWithin = false;
     const auto stopped = std::chrono::steady_clock::now();
     watch.Stop();
     const std::optional<int> status = watch.Wait(std::chrono::seconds(10));
@@ -64,5 +107,5 @@
         "  SIGTERM between rounds: exit %d after %.1f ms\n", status.value_or(-1),
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopped).count());
   }
-  return 0;
+  return allWithin ? 0 : 1;
 }
